When a call to set_use_deleted, SetFilter, SetFiltered, SetFilterOptions, SetIndexFiles or OpenIndex fails on an open DbfDataSet, the dataset already reports the new value although the table never took it on. Repeating set_use_deleted, SetFiltered or SetFilterOptions with that value then silently does nothing. If the pending edit cannot be posted, the filter is refused or the index files cannot be opened, the former setting should stay in force, with the former filter or index files back in use where possible. The caller should still get the original error.

Each of these setters does two jobs on an open dataset: it stores a property, and it takes that property to the handler. Today the filter setters and set_use_deleted store first and do everything that can fail afterwards. When CheckBrowseMode or InstallFilter throws, the exception leaves the function, but the member already holds the new value. The property then describes a state that the table does not have.

The damage is worst where the setter begins with an equality test. set_use_deleted, SetFiltered and SetFilterOptions return at once when the argument equals the stored value. After a failure the stored value is the one that failed, so a second call with the same argument returns without an error and without any effect. The caller has every reason to believe that the retry has succeeded.

Take a closed-to-open example with filtered_ false and filter_ set to "CITY", a character field. SetFiltered(true) sets filtered_ to true and calls InstallFilter, and the handler refuses the expression because a filter must return a boolean. The error goes out, yet filtered_ stays true. Calling SetFiltered(true) again meets the test on == filtered_ and returns quietly. With the new order of work, filtered_ goes back to false, and the second call tries the installation again and reports the same error.

The first cause is simply the order of two statements. CheckBrowseMode posts a modified record, and that can fail for reasons that have nothing to do with the new setting. I call it before I store anything, so a failed post leaves the old value untouched and needs no repair. As a consequence, a pending record is posted while the old setting is still stored, which is the more natural order anyway, because the caller wrote that record under the old setting.

For set_use_deleted this reordering is enough. After browse mode is reached, the handler only has to take a flag through a plain inline setter, so there is nothing to roll back. A closed dataset still stores the value for the next open, as it does now.

The filter setters need more, because InstallFilter itself can throw after the member has changed. It has to run with the new member values, since it takes no arguments and reads filter_, filtered_ and filter_options_ from the dataset. I could let it accept candidate values instead, but it is declared in the header, and I want to keep this within the implementation file. So the new value is stored, the installation is tried, and on failure the old value comes back and InstallFilter runs once more for it.

That pattern is the same in five functions, so I put the exception handling into one small template in the anonymous namespace, ApplyOrUndo. It takes the step to try and the step that reverses it. If the first step throws, it runs the second and rethrows the original exception with a bare throw. An exception from the second step is swallowed on purpose: the caller asked for the new setting and needs to know why that was refused, and a later error would only hide the reason. A scope guard class would also work, but a guard whose destructor reopens files and swallows errors is harder to read than two lambdas side by side.

The index file list has the same fault with a heavier effect. SetIndexFiles assigns index_files_ and then calls OpenIndexFiles, which closes the open files before it opens the new list. Suppose index_files_ is {"ONE.MDX"} and the caller passes {"TWO.MDX"}, which does not exist. At present the call throws, index_files_ reads {"TWO.MDX"}, and ONE.MDX is no longer open. Under the new lines index_files_ is {"ONE.MDX"} again and OpenIndexFiles runs for it, so the dataset goes back to the order it had.

Reopening the former files is not quite enough for a detail dataset. The range that ties it to its master is installed on the order, and it probably disappears when the index files close. The undo step therefore calls ApplyMasterRange after the files are open again. A range that the caller set through SetRange is not restored, but closing the files probably loses it today as well, so nobody is worse off. I also move the assignment of index_files_ below the GetRec that positions the handler, so a failure in that read leaves the list alone.

OpenIndex cannot just rely on the repair inside SetIndexFiles. It clears index_name_ before it opens the files, because the old tag need not exist in the new ones. If the inner call restored the files at that point, they would come back without their tag, and the dataset would be left in natural order with an empty index_name_. So OpenIndex performs the opening itself, saves the list and the tag name together, and restores both before it reopens. On success the sequence is the same as now: position on the active record, open, Reposition, then SetIndexName for the requested tag.

I deliberately leave First and Reposition outside the guarded step. By the time they run, the property and the handler agree on the new value, so an error there concerns moving to a record and not the setting. The same reasoning applies to the last line of OpenIndex. If the new files open but lack the requested tag, the error comes from SetIndexName, and the new files stay open as they do today.

The cursor needs some care too. Building a filter or opening an index may move the handler away from the active record before it fails. Each undo step therefore calls set_cursor_at_active(false), so that the next move first puts the cursor back on the active record. I do this before the step that reinstalls the old state, because that step may throw as well, and the flag must be right in either case.

Two limits remain. If a former index file has meanwhile become unreadable, the undo cannot reopen it. index_files_ then still names it, and the caller sees the first error; SetIndexFiles has no equality test, so the same list can be passed again later. It also still has to be checked that the handler accepts the old filter text again after it has refused another one. I expect it to, since it is an ordinary installation, but it may cost another pass over the table.

Tests should pin the state after a failure as well as the error. For a refused expression I would check that filter(), filtered() and filter_options() hold their former values, that the formerly visible records are still the visible ones, and that repeating the failed call raises the error again. For index files I would open a table with one file and a tag, pass a missing file to SetIndexFiles and to OpenIndex, and check index_files(), index_name(), TagCount() and the order of the next few records. user_db.cc calls OpenIndex and SetIndexName, and its successful calls see no difference.

@@ -59,6 +59,22 @@
  private:
   DbfObject& handler_;
 };
+
+// Runs apply, which takes a changed setting to the open table. When apply throws, undo puts the
+// former setting back in the dataset and the handler, and apply's error goes on to the caller.
+template <typename Apply, typename Undo>
+void ApplyOrUndo(Apply apply, Undo undo) {
+  try {
+    apply();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error says what was refused; one met on the way back would only hide it.
+    }
+    throw;
+  }
+}
 
 // Drops every leading and trailing byte at or below the space, so tabs and control bytes go too.
 std::string Trim(std::string_view s) {
@@ -217,11 +233,11 @@
 
 void DbfDataSet::set_use_deleted(bool on) {
   if (on == use_deleted_) return;
-  // Stored first, so a closed dataset keeps the value for the next open. An open one needs browse
-  // mode and restarts at the first record.
+  // An open dataset needs browse mode before the value is stored: when that fails, the old value
+  // stays and the same call can be made again. A closed one keeps the value for the next open.
+  if (active()) CheckBrowseMode();
   use_deleted_ = on;
   if (active()) {
-    CheckBrowseMode();
     handler_->set_use_deleted(on);
     First();
   }
@@ -820,34 +836,52 @@
 }
 
 void DbfDataSet::SetFilter(const std::string& expression) {
+  const bool install = active() && filtered_;
+  if (install) CheckBrowseMode();
+  const std::string previous = filter_;
   filter_ = expression;
   // While inactive or unfiltered, only the expression is stored; InternalOpen installs it once
   // filtered_ is set.
-  if (active() && filtered_) {
-    CheckBrowseMode();
-    InstallFilter();
-    First();
-  }
+  if (!install) return;
+  // A refused expression gives way to the former one. The attempt may have moved the handler, so
+  // the cursor no longer counts as standing on the active record.
+  ApplyOrUndo([&] { InstallFilter(); },
+              [&] {
+                filter_ = previous;
+                set_cursor_at_active(false);
+                InstallFilter();
+              });
+  First();
 }
 
 void DbfDataSet::SetFiltered(bool on) {
   if (on == filtered_) return;
+  if (active()) CheckBrowseMode();
   filtered_ = on;
-  if (active()) {
-    CheckBrowseMode();
-    InstallFilter();
-    First();
-  }
+  if (!active()) return;
+  ApplyOrUndo([&] { InstallFilter(); },
+              [&] {
+                filtered_ = !on;
+                set_cursor_at_active(false);
+                InstallFilter();
+              });
+  First();
 }
 
 void DbfDataSet::SetFilterOptions(int options) {
   if (options == filter_options_) return;
+  const bool install = active() && filtered_;
+  if (install) CheckBrowseMode();
+  const int previous = filter_options_;
   filter_options_ = options;
-  if (active() && filtered_) {
-    CheckBrowseMode();
-    InstallFilter();
-    First();
-  }
+  if (!install) return;
+  ApplyOrUndo([&] { InstallFilter(); },
+              [&] {
+                filter_options_ = previous;
+                set_cursor_at_active(false);
+                InstallFilter();
+              });
+  First();
 }
 
 // --- Index files and tags. ---
@@ -908,12 +942,20 @@
     return;
   }
   CheckBrowseMode();
-  index_files_ = files;
   DbfObject& h = Handler();
   // Positioning the handler on the active record first lets keep_position carry the cursor into
   // the new order.
   if (record_exists()) h.GetRec(BookmarkOf(active_buffer()));
-  OpenIndexFiles(/*during_open=*/false);
+  const std::vector<std::string> previous = index_files_;
+  index_files_ = files;
+  // When the new list cannot be opened, the former files are opened again, with the master range.
+  ApplyOrUndo([&] { OpenIndexFiles(/*during_open=*/false); },
+              [&] {
+                index_files_ = previous;
+                set_cursor_at_active(false);
+                OpenIndexFiles(/*during_open=*/false);
+                ApplyMasterRange();
+              });
   Reposition();
 }
 
@@ -938,9 +980,23 @@
     return;
   }
   CheckBrowseMode();
-  // The tag is selected once the files are open.
+  DbfObject& h = Handler();
+  if (record_exists()) h.GetRec(BookmarkOf(active_buffer()));
+  const std::vector<std::string> previous_files = index_files_;
+  const std::string previous_name = index_name_;
+  index_files_ = files;
+  // The tag is selected once the files are open. Until then a failure brings back the former
+  // files together with their tag, which SetIndexFiles alone could not do.
   index_name_.clear();
-  SetIndexFiles(files);
+  ApplyOrUndo([&] { OpenIndexFiles(/*during_open=*/false); },
+              [&] {
+                index_files_ = previous_files;
+                index_name_ = previous_name;
+                set_cursor_at_active(false);
+                OpenIndexFiles(/*during_open=*/false);
+                ApplyMasterRange();
+              });
+  Reposition();
   SetIndexName(tag);
 }
 
